Make the lines that macro tests type with Type arrive one after another even when the test clock has already moved on. Today they can all be due in the past and arrive together, so a test does not exercise a caller who answers prompts in turn.

Type promises that each line comes a while after the one before, "as a caller answers prompts". It keeps that promise only relative to its own counter: typed grows by 100 for each line, and f.At(typed) converts it from milliseconds since the fixture was built to the clock's monotonic time. The counter knows nothing of the clock. Once a question has moved the clock beyond typed, the next lines are scheduled at times that have already passed, and FakePort treats them as having arrived. They then form a single burst, which the line input may handle as type-ahead instead of as separate answers.

Take a test whose clock stands at 2000 while typed is still 0. Type("11\r10\r") now schedules the two lines at 100 and 200, so both are waiting before the prompt is even shown. If typed is first raised to f.Elapsed(), they are due at 2100 and 2200, and the second answer really follows the first.

I raise typed only when it is behind the clock. Setting it to f.Elapsed() unconditionally would break two calls of Type made before a single Ask: with the clock at 0, the second call would start again at 100 and land on top of the first call's line, where today it gets 200. Keeping the later of the two values preserves that order. It is enough to do this once before the loop, because queueing input should not advance the clock. Tests whose counter is already at or ahead of the clock keep their present arrival times; the others wait a little longer in fake time, far below the 60-second KeyboardTimeout of the fixture.

The new test has to move the clock without going through Type, otherwise typed would move along with it and hide the fault. It therefore queues the first answer directly at 2000. Then it starts a macro with a range check, types a refused 11 and an accepted 10, and expects variable 5 to hold 10. The check that pins the spacing is that at least 200 ms have passed since the second macro was started, since the accepted line cannot be read earlier than that. I use a lower bound because output and polling may also take fake time.

@@ -31,9 +31,11 @@
     WriteMacro(f.dir, "TEST", lines);
     ASSERT_TRUE(StartMacro(f.node, "TEST"));
   }
-  // Lines the caller types, each a while after the one before (as a caller answers prompts).
+  // Lines the caller types, each a while after the one before (as a caller answers prompts);
+  // the first a while after the present time, or after the last line typed if that is later.
   void Type(const std::string& lines) {
     std::size_t start = 0;
+    if (typed < f.Elapsed()) typed = f.Elapsed();
     for (std::size_t cr; (cr = lines.find('\r', start)) != std::string::npos; start = cr + 1) {
       typed += 100;
       f.port->QueueInputAt(f.At(typed), lines.substr(start, cr + 1 - start));
@@ -161,6 +163,20 @@
   }
 }
 
+TEST_F(MacroTest, AnswersTypedLateInATestStillComeOneByOne) {
+  // The first answer is slow: the clock is then well past the lines typed so far (none).
+  Start({"0", "{1 Name", "DONE"});
+  f.port->QueueInputAt(f.At(2000), "Ann\r");
+  Ask();
+  EXPECT_EQ(t().MacroVariables[1], "Ann");
+  const int64_t before = f.Elapsed();
+  Start({"0", "{NV 1 10", "{5 Answer", "{M@"});
+  Type("11\r10\r");
+  Ask();
+  EXPECT_EQ(t().MacroVariables[5], "10");
+  EXPECT_GE(f.Elapsed(), before + 200) << "the second line comes after the first";
+}
+
 TEST_F(MacroTest, ChainsThatFailOrLoopEnd) {
   // A device or a missing macro: the running one goes on.
   Start({"0", "{M!COM1", "{M!NOWHERE", "STILL HERE"});
